When `checkedWebURL` rejects an address, the error carries the same standard text whatever is wrong with it. Someone who typed an `ftp` address, mistyped the port, left out the host or pasted an address with a user name in it cannot tell which of these to correct. The error's text should name the problem in these four cases, as a short sentence that does not repeat any of the address. Other addresses that cannot be parsed keep the standard text. The error code must remain `unsupportedURL`, and the same addresses must be accepted and rejected as today.

`checkedWebURL` tests everything in one condition: whether there are parts at all, whether the scheme is `http` or `https`, whether there is a non-empty host, and whether there is a user. If any of these tests fails, it returns `HttpError::make(HttpError::Code::unsupportedURL)`. The code is right in every case, but `make` only receives the code, so the text cannot depend on which test failed. The information exists inside the condition and is lost on the way out.

A second loss happens one step earlier. `URLComponents::parse` compares the result of `curl_url_set` with `CURLUE_OK` and turns anything else into `std::nullopt`. libcurl has its own code for a bad port number, and by the time `checkedWebURL` sees an empty optional, that code is gone. Splitting the condition alone would therefore explain the scheme and the user name, but never the port.

The public result of `parse` has to stay an optional, because the weather transport and the tests use it in that form. So I turn the present body of `parse` into an internal function, `componentsOf`, which returns the same optional and also reports a `CURLUcode` through a reference. `parse` becomes a thin wrapper that ignores the code. The alternative is to let `checkedWebURL` parse a failed address a second time just to get the code, but then the NUL check and the `CURLU_NON_SUPPORT_SCHEME` flag would live in two places that have to agree.

The `HttpError` constructor is public and takes a code and a description, so a specific sentence needs no new kind of error. A small helper builds it with `unsupportedURL` fixed as the code. New enum cases would be the wrong tool here: services such as the weather client map the code to their own wording, and a new code would probably fall outside their mapping. With only the text changing, a caller that looks at the code gets what it gets today.

Take an address with the scheme `ftp` and an ordinary host. Today it parses, because `CURLU_NON_SUPPORT_SCHEME` lets unknown schemes through, then fails the scheme comparison and yields the standard text. With the new code it still parses and fails the same comparison, but the text is "Only http and https addresses are supported." The same goes for `asset://x`. Since the scheme is tested before the host, the message for an address that parses speaks of the scheme even if the address also lacks a host, which is the more useful thing to say first.

Now take an `https` address with port 70000. That is above 65535, so `curl_url_set` answers `CURLUE_BAD_PORT_NUMBER`. Today `parse` returns `std::nullopt` and the caller gets the standard text. With the new code `componentsOf` also returns `std::nullopt`, but `status` holds the port code, and `unreadableURL` turns it into "The port number in the address is not valid."

A missing host needs care, because it can show up in two ways. libcurl may refuse the address outright with `CURLUE_NO_HOST`, or it may parse it and leave the host absent or empty. Both lead to the same sentence, so I keep that sentence in one constant. As far as I know, older libcurl versions report a missing host in `curl_url_set` with a more general code; there the standard text remains, which is still correct. For the same reason I do not try to explain other parse failures: their codes are less dependable across versions, and a wrong explanation is worse than a general one.

The remaining failures also need a defined status. A URL holding a NUL never reaches libcurl, so I set `CURLUE_MALFORMED_INPUT` there. A null handle gives `CURLUE_OUT_OF_MEMORY`, and a missing scheme after a successful parse gives `CURLUE_NO_SCHEME`. All three fall into the `default` branch and keep the standard text. The set of accepted addresses does not move: the separate tests in `checkedWebURL` are the terms of the old condition in the same order, and each of them returns an error. An address with several faults gets the sentence for the first one found. The texts are fixed strings, which respects the rule that an `HttpError` never names the address.

Tests should pin down the code `unsupportedURL` together with the text for an `ftp` address, port 70000 and an address with a user name, and check that the texts differ. A URL with a NUL should still give the text of `HttpError::make`. A missing host is best checked by its code alone, unless the libcurl version used for the tests is fixed. It still has to be checked whether any existing test compares the standard text for one of the four cases; I expect they look at the code.

@@ -2,6 +2,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <memory>
+#include <utility>
 
 #include "services/http/CurlHandles.h"
 #include "services/http/HttpError.h"
@@ -39,23 +42,45 @@
            inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-} // namespace
+constexpr const char* noHostText = "The address has no host.";
 
-std::optional<URLComponents> URLComponents::parse(const std::string& url) {
+// `description` is shown to people, so it must not repeat any part of the address.
+foundation::ErrorPtr unsupportedURL(std::string description) {
+    return std::make_shared<const HttpError>(HttpError::Code::unsupportedURL, std::move(description));
+}
+
+// The error for a URL that has no parts. libcurl versions differ in the codes they give for other
+// malformed URLs, so those keep the standard text.
+foundation::ErrorPtr unreadableURL(CURLUcode status) {
+    switch (status) {
+    case CURLUE_BAD_PORT_NUMBER:
+        return unsupportedURL("The port number in the address is not valid.");
+    case CURLUE_NO_HOST:
+        return unsupportedURL(noHostText);
+    default:
+        return HttpError::make(HttpError::Code::unsupportedURL);
+    }
+}
+
+// The parts of `url`; when there are none, `status` says why.
+std::optional<URLComponents> componentsOf(const std::string& url, CURLUcode& status) {
     // libcurl reads up to the first NUL, so a URL holding one is not the URL libcurl would fetch.
     if (url.find('\0') != std::string::npos) {
+        status = CURLUE_MALFORMED_INPUT;
         return std::nullopt;
     }
     detail::initialiseCurlOnce();
     detail::UrlHandle handle(curl_url());
     // Without CURLU_NON_SUPPORT_SCHEME libcurl only parses schemes it could fetch; "asset:x" or
     // "javascript:" still parse, and fail the scheme checks of callers.
-    if (!handle ||
-        curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    status = handle ? curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME)
+                    : CURLUE_OUT_OF_MEMORY;
+    if (status != CURLUE_OK) {
         return std::nullopt;
     }
     auto scheme = urlPart(handle.get(), CURLUPART_SCHEME);
     if (!scheme) {
+        status = CURLUE_NO_SCHEME;
         return std::nullopt;
     }
     return URLComponents{
@@ -67,6 +92,13 @@
     };
 }
 
+} // namespace
+
+std::optional<URLComponents> URLComponents::parse(const std::string& url) {
+    CURLUcode status = CURLUE_OK;
+    return componentsOf(url, status);
+}
+
 bool URLComponents::hasLoopbackHost() const {
     if (!host) {
         return false;
@@ -76,10 +108,19 @@
 }
 
 foundation::Result<std::string> checkedWebURL(const std::string& url) {
-    const auto parts = URLComponents::parse(url);
-    if (!parts || (parts->scheme != "http" && parts->scheme != "https") || !parts->host || parts->host->empty() ||
-        parts->user) {
-        return HttpError::make(HttpError::Code::unsupportedURL);
+    CURLUcode status = CURLUE_OK;
+    const auto parts = componentsOf(url, status);
+    if (!parts) {
+        return unreadableURL(status);
+    }
+    if (parts->scheme != "http" && parts->scheme != "https") {
+        return unsupportedURL("Only http and https addresses are supported.");
+    }
+    if (!parts->host || parts->host->empty()) {
+        return unsupportedURL(noHostText);
+    }
+    if (parts->user) {
+        return unsupportedURL("Addresses that contain a user name are not supported.");
     }
     return url;
 }
